A window that is closed and shown again without being recentred reappears exactly where it last stood. If the monitor it was on has since been disconnected, or the desktop has become smaller, its title bar can be off every screen, so the user has nothing to drag it back by. A window that is open when its monitor is disconnected can be stranded too. In both cases, bring a normal window whose title bar is out of reach onto the nearest screen. Leave windows that are still within reach where the user put them, and leave minimised, maximised and full-screen windows alone.

In showForm, placement happens only when centre is true, inside the block that ends with the call to place() and once more after show(). A window that is not due for centring skips that block, goes straight to shownOnce_ = true and show(), and so appears at whatever position the widget still holds. FormBase centres a window at its first showing, and later only if setCentredEachShowing or setCentredOnOpener is on. Every other window therefore relies on its old position still making sense.

That position stops making sense when the desktop changes between two showings. A laptop is undocked, a second monitor is switched off, or the resolution drops, and the stored coordinates now point outside every screen. Some window systems probably correct this themselves, but nothing in showForm does it, so the result depends on the platform. For a modal window this is especially bad, because it blocks the rest of the program while the user cannot find it.

The smallest remedy would be to centre the window at every showing. That discards the position the user chose, which is the very thing the existing setCentredEachShowing option decides, so I do not want to take that choice away. I prefer a correction that acts only when the window is really out of reach and does nothing otherwise.

So I need a definition of reach. Asking whether the frame touches a screen is too weak, since a window with only its bottom edge on the desktop cannot be dragged. Asking for the whole frame to be on a screen is too strict, because people do push windows partly over an edge on purpose. What matters is the title bar. I take a band 24 pixels high along the top of the frame, and require that on some screen at least 64 pixels of its width and half its height, 12 pixels, lie in the available area. For a frame narrower than 64 pixels, its own width is enough.

When the test fails, the window has to go somewhere predictable. The nearest screen is the one whose available area is closest to the centre of the frame, measured as horizontal plus vertical distance. On a tie std::min_element takes the first entry of QGuiApplication::screens(), which is the primary screen. If there is no screen at all, the window is not moved.

The actual correction already exists in CentreOver, which clamps the frame into the available geometry of the other window's screen. I move that clamping into KeptWithin and use it in both places, rather than writing a second version that could drift from the first. The expressions stay the same, including the use of right() and bottom(), which leaves a one-pixel gap at the far edges. Tidying that pixel would shift windows centred over their opener, and nobody needs that here. A frame larger than the area starts at its left or top edge, so its title bar shows.

Take two monitors of 1920 by 1080 side by side, with a 40-pixel panel at the bottom of the primary one, and a window whose frame is 600 by 400 at (2500, 300) on the second. It is closed, the second monitor goes away, and it is shown again. Today showForm calls show() with the frame still at (2500, 300), beyond the last column of the remaining screen, 1919. With the new code the band has no overlap with the remaining screen, so the left edge is clamped to 1919 - 600 = 1319, the top stays at 300, and the window appears at (1319, 300).

The same window left at (1800, 300) on the single screen has 120 pixels of its band visible, so it stays where it is, as today. At (1880, 300) only 40 pixels are visible, and it moves to 1319. Vertically, a top of -10 leaves 14 pixels of the band on the screen and counts as reachable, while a top of -13 leaves 11 and brings the window down to 0.

The second situation is a window that is open when its monitor disappears. Here showForm is long finished, so the constructor connects to QGuiApplication::screenRemoved and runs the same check if open_ is set. I make the connection queued because the signal comes while Qt is still taking the screen away and handing its windows on. By the time the queued call runs, the list of screens is settled, and any move made by the window system has probably arrived, so a window already rescued is left alone. Since this is the connection's context object, the connection ends with the window. A closed window is skipped, because its next showing handles it.

Minimised, maximised and full-screen windows are excluded. Their frame either does not describe where the user will see them or is managed by the window system, and calling move() on them risks disturbing that state. I also leave CentreOnScreen as it is: TMainForm and QtHelpViewer call it directly and expect plain centring, and its result is not what this change is about.

In showForm the check belongs in the branch opposite the centring, before show(), so the window does not flash at its old place first. Unlike a first showing, the window has normally been on the screen already, so its frame size should be known and no second pass after show() is required. None of this needs a new member or a change to the class interface, since the helpers are local functions working on a QWidget.

A test should show a form, close it, move it far outside the screen, show it again, and expect the whole frame inside the available geometry. A second test should move the form to an ordinary position on the screen and expect exactly that position after reshowing. It is also worth pinning a form with half its width past the right edge, which must not move, and one whose top is well above the screen, which must come down. Removing a screen is harder to simulate, so that path probably needs a manual check with a real second monitor.

@@ -4,12 +4,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The user drags a window by a band along the top of its frame, about as high as
+// a title bar. Half the band's height and this much of its width have to be on a
+// screen for the window to be within reach.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 64;
+
+// The frame moved into the area. One larger than the area starts at the area's
+// left or top edge, so that its title bar shows.
+QRect KeptWithin(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+bool WithinReach(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const int neededWidth = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= GripHeight / 2;
+    });
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen closest to the frame's centre, or null while there is none.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->availableGeometry(), centre) < DistanceTo(b->availableGeometry(), centre);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window whose title bar is off every screen onto the nearest one; any
+// other window stays where it is.
+void BringWithinReach(QWidget& window)
+{
+    // The window system places these itself.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame))
+        return;
+    if (const QScreen* screen = NearestScreen(frame))
+        window.move(KeptWithin(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget& window)
 {
@@ -25,11 +90,8 @@
 {
     QRect frame = window.frameGeometry();
     frame.moveCenter(other.frameGeometry().center());
-    if (const QScreen* screen = other.screen()) {
-        const QRect available = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
-    }
+    if (const QScreen* screen = other.screen())
+        frame = KeptWithin(frame, screen->availableGeometry());
     window.move(frame.topLeft());
 }
 
@@ -62,6 +124,12 @@
 FormBase::FormBase(Context& context, QWidget* parent)
     : QWidget(parent, Qt::Dialog), context_(context)
 {
+    // Queued, so that the screen is gone and the window system has had its turn
+    // at moving the window before its place is looked at.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (open_)
+            BringWithinReach(*this);
+    }, Qt::QueuedConnection);
 }
 
 FormBase::~FormBase()
@@ -95,6 +163,10 @@
         if (!shownOnce_ && !testAttribute(Qt::WA_Resized))
             adjustSize();
         place();
+    } else {
+        // The window comes back where the user left it, unless the screens have
+        // changed meanwhile and that place is out of reach.
+        BringWithinReach(*this);
     }
     shownOnce_ = true;
     show();
